The tests for the network session numbers leave part of the promise unchecked. They write an orphaned lock file under a fixed name without confirming that running copies use that name, so the orphan case could pass without testing anything. Numbers in two separate folders, and a copy whose folder appears only after it started, also go untested. So does the case of two copies of one user meeting in the private folder. Please cover these cases, because temporary tables and private folders are named after the number, and a clash would mix two sessions.

The number from `SesionRedLocal` keeps apart the temporary tables and private folders of two copies started by one user. The present tests show the basic rule: three copies in one folder hold 0, 1 and 2, and a number let go is taken again. They say less about where a number lives, meaning which lock file stands for it and which folder it counts in. A regression there would give two running copies the same number, or put them in folders where they do not see each other.

The weakest spot is the case of the copy that died. The test resets `copias[0]`, then writes a file called `gestion-proyectos-sesion-0.lock` with a process number that is gone. Nothing near it shows that a running copy locks a file of that name. Suppose the class named its file `sesion-0.lock` instead. The planted file would then be irrelevant, number 0 would be free anyway, and the orphan case would probably still pass. If I require `gestion-proyectos-sesion-0.lock`, `-1.lock` and `-2.lock` to exist while the three copies run, the same rename fails at once on index 0.

The name in the test is very probably the one the class uses, since the orphan case makes sense only on that basis. I also want the file gone right after `copias[0].reset()`. The header says that each number is held through a `QLockFile`, and releasing a `QLockFile` deletes its file. With that check, the orphan that follows is certainly the test's own file and not a leftover. Reading the lock's contents would be another way to tie the two together, but it would bind the test to a format that belongs to Qt, so checking existence is enough.

Next is the folder as the unit of counting. The header promises the lowest number that no other copy holds in a folder, and a fresh folder per test cannot tell that apart from a count kept for the whole process. I use two temporary folders at once. Two copies in the first hold 0 and 1, and a copy in the second must hold 0; a process-wide counter would give it 2. When the copy in the second folder ends, a new copy in the first must get 2, because 0 and 1 are still held there, while a new copy in the second gets 0 again.

The missing folder is now checked only through a temporary object that yields -1 for `no/existe`. I keep such a copy alive, create the folder, and start another copy in it. The later copy must hold 0 and the earlier one must still report -1, because a number is taken only in the constructor. I keep the two-level path on purpose. The present check already establishes that the constructor does not create it, whereas a single missing level would add an assumption I have no need to make.

The last gap is in the private folder under `TMPDIR`. Today one temporary copy takes 0 in `propia` and is gone before the test looks for stray files, so that look happens with no lock held. I keep two copies alive across it, one given `propia` and one given the result of a new `carpetaDelUsuario()` call. They must hold 0 and 1, and the two folder names must match. If each call made a new folder, both copies would hold 0, which is exactly the clash to prevent. Both objects are declared after `dir`, so they release their locks before the temporary folder is removed.

I leave two things out. Filling all 1000 numbers would probably hold that many open files in one process and could hit the system limit. `delPrograma()` keeps its number until the program ends, so calling it with a redirected environment would leave a lock in a folder about to disappear. Only the tests change, and every present check stays as it is.

@@ -22,12 +22,15 @@
     EXPECT_EQ(copias[0]->numero(), 0);
     EXPECT_EQ(copias[1]->numero(), 1);
     EXPECT_EQ(copias[2]->numero(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("gestion-proyectos-sesion-%1.lock").arg(i)))) << i;
 
     copias[1].reset();
     EXPECT_EQ(SesionRedLocal(dir.path()).numero(), 1);
 
     // A copy that died: its lock file names a process that is gone.
     copias[0].reset();
+    EXPECT_FALSE(QFile::exists(dir.file("gestion-proyectos-sesion-0.lock"))) << "let go with its number";
     QFile huerfano(dir.file("gestion-proyectos-sesion-0.lock"));
     ASSERT_TRUE(huerfano.open(QIODevice::WriteOnly));
     huerfano.write("999999999\ngp_runtime_tests\n\n");
@@ -35,6 +38,36 @@
     EXPECT_EQ(SesionRedLocal(dir.path()).numero(), 0);
 
     EXPECT_EQ(SesionRedLocal(dir.file("no/existe")).numero(), -1);
+}
+
+// The numbers belong to their folder: copies in another one neither use them up nor free them.
+TEST(SesionRedLocal, EachFolderCountsItsOwnNumbers)
+{
+    gptest::TempDir una, otra;
+    const SesionRedLocal primera(una.path());
+    const SesionRedLocal segunda(una.path());
+    EXPECT_EQ(primera.numero(), 0);
+    EXPECT_EQ(segunda.numero(), 1);
+
+    auto ajena = std::make_unique<SesionRedLocal>(otra.path());
+    EXPECT_EQ(ajena->numero(), 0);
+    ajena.reset();
+    EXPECT_EQ(SesionRedLocal(una.path()).numero(), 2);
+    EXPECT_EQ(SesionRedLocal(otra.path()).numero(), 0);
+}
+
+// A copy that found no folder stays without a number, and takes none from the copies that
+// start once the folder is there.
+TEST(SesionRedLocal, ACopyWithoutANumberTakesNoneFromLaterOnes)
+{
+    gptest::TempDir dir;
+    const QString carpeta = dir.file("no/existe");
+    const SesionRedLocal sinNumero(carpeta);
+    EXPECT_EQ(sinNumero.numero(), -1);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/existe")));
+    EXPECT_EQ(SesionRedLocal(carpeta).numero(), 0);
+    EXPECT_EQ(sinNumero.numero(), -1);
 }
 
 // The locks live in the user's runtime folder, or else in a private folder of their own inside
@@ -58,6 +91,13 @@
     EXPECT_EQ(QFileInfo(propia).dir().path(), dir.path());
     EXPECT_EQ(QFileInfo(propia).permissions() & (QFile::ReadGroup | QFile::WriteOther), QFile::Permissions());
     EXPECT_EQ(SesionRedLocal(propia).numero(), 0);
+
+    // Two running copies of the user meet in that one folder, and leave no file outside it.
+    const SesionRedLocal primera(propia);
+    const SesionRedLocal segunda(SesionRedLocal::carpetaDelUsuario());
+    EXPECT_EQ(SesionRedLocal::carpetaDelUsuario(), propia);
+    EXPECT_EQ(primera.numero(), 0);
+    EXPECT_EQ(segunda.numero(), 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
